The pose refresh code spells out the same few steps in several places. The matrix copy call appears four times with its source argument first, while the word copy beside it takes the destination first. The "mark dirty unless already pending" test appears twice, and so does the walk over an instance's tree. A correction to one copy can easily miss the others, and swapped copy arguments are hard to spot. State each of these steps once, with one argument order for copies, so the routines read as short sequences. Guest-visible behaviour must stay exactly as it is.

These routines are mostly sequences of guest calls, and the trouble is that several of those calls are written out by hand wherever they are needed. The matrix copy `sub_00032810` is called from `CopyRootMatrix`, twice from `0006EF70` and once from `0006F080`. The dirty marking through `sub_00017B40`, guarded by `scene::Pending`, stands in both `0006E820` and `0006E8B0`. The pre-order visit `sub_00016E70` is called from `WalkTransforms` and again from `0006F080`, and the two calls differ only in the callback address.

The matrix copy is the one that bothers me most. The guest routine takes its source first and its destination second, while `CopyWords`, used a few lines further on in the same loop of `0006EF70`, takes the destination first. Both take plain `uint32_t` addresses, so the compiler accepts swapped arguments without complaint. A swap in `0006F080`, for example, would overwrite the root's world matrix with the kept one.

I therefore want one host helper, `CopyMatrix`, that takes the destination first and is the one place that knows the guest order. I prefer this to turning `CopyWords` round, because destination first is also how `0006EF70` receives its own arguments: argument 0 is `dst` and argument 1 is `src`. After that, both copies in the file read the same way.

Keeping the root's matrix needs a little more care. `CopyRootMatrix` looks up the root's SceneNode itself and does nothing when there is none, whereas `0006F080` already holds that node in `s`. Calling `CopyRootMatrix` at the end of `0006F080` would be the shortest solution, but it would read the node count and node pointer again after the walk has run. The walk calls back into guest code, so an equal result would then rest on what that callback does. It probably leaves those fields alone, but a refactor should not depend on that.

So I split the step in two. `KeepRootMatrix` takes the SceneNode and only copies, and `CopyRootMatrix` becomes the lookup followed by `KeepRootMatrix`. `0006F080` passes the `s` it found at the start, as it does now. The source and destination offsets, `scene::kWorld` and `kInstanceRootMatrix`, are then paired for the copy in a single place.

For the tree visit I add `WalkTree`, which reads `kInstanceRoot` and passes the callback and a zero argument. `WalkTransforms` stays as a one-line wrapper with `scene::kRefreshIfPending`, because its name says what that walk is for and its users need not change. `0006F080` calls `WalkTree` directly with `kCarryOverWalk`. In both cases the root is still read immediately before the call.

`MarkDirty` holds the pending test together with the call. A SceneNode whose flags are 0x40 is dirty and not managed outside, so `Pending` is true and no call is made, before and after. With flags 0, `sub_00017B40` is called with that node. With flags 0x800040, the node is dirty but managed outside, so `Pending` is false and the call is still made. This last case is why I move the test as it stands and do not reduce it to a check of the dirty bit.

In `0006E820` the marking comes after the change bits have been cleared in the ModelNode, and I keep that order. The early return for unchanged or held nodes is untouched, so a held node still keeps its change bit. `0006E8B0` shrinks to one visit that marks each attached node, which makes it plain that it differs from `0006E820` in ignoring the ModelNode's flags.

The loop body in `0006EF70` becomes `CopyNodePose`. It has one caller, but it gives the precondition a proper home: both nodes need a SceneNode, since the pointers are used without a test for 0. Today that remark shares a comment with the unrelated note about a zero or negative `n`. I do not add a test for 0, because that would change what the routine does. The precondition is documented and remains the caller's to meet.

Take `0006EF70` with `n` equal to 2. The present lines make three matrix copies for the instance, then for each node one world matrix copy and thirteen words: three each for position, scale and angles, and four for direction. That is five matrix copies and 26 words. The new lines give the same calls with the same arguments in the same order. With `n` equal to -1 the loop does not run, and just the three instance matrices are copied, again in both forms.

One small difference is the order in which the two node pointers are read. The present loop reads `from` before `to`, while function arguments have no fixed evaluation order. These are plain memory reads with no side effects, and both happen before the world matrix copy of that node, so the guest cannot notice. The SceneNode pointers are likewise both read before the copy is called.

The delta loop of `0006F080` moves into `StoreRootMove`, beside `KeepRootMatrix`, because the two are bound by an ordering rule: the move has to be measured before the kept matrix is renewed. For `i` equal to 1 the row offset is 16, so the translation is read at offset 28 of both matrices and the result goes to `kWalkDelta + 16`. A root now at 5 and kept at 3 stores 2, as today. The subtraction still uses `Real`, so its rounding under the x87 precision control does not change.

The helpers are host functions, so they push nothing on the guest stack themselves. `guest::Call` receives the same argument values in the same sequence, and the last guest call in each routine stays the same one, so whatever a callee leaves in the registers on return is unaffected. The `GUEST_FUNCTION` definitions keep their addresses and arguments, and the new helpers sit in the file's unnamed namespace, so no other file needs to change.

A test should record the guest calls and compare arguments as well as counts. For `0006EF70` it should pin the source-first order seen by `sub_00032810`, with `n` at 2, 0 and -1. For `0006F080` it should check that the delta is 2 for the 5 and 3 case, that the walk gets `kCarryOverWalk`, and that the kept matrix is renewed after the walk. For the marking, the three flag values 0, 0x40 and 0x800040 cover both outcomes of the pending test.

@@ -35,6 +35,11 @@
   return NodeCount(inst) > 0 ? SceneOf(NodeOf(inst, 0)) : 0;
 }
 
+// Marks a SceneNode dirty; one that is pending already is left alone.
+void MarkDirty(X86Context& ctx, uint32_t s) {
+  if (!scene::Pending(s)) guest::Call(ctx, sub_00017B40, {s});
+}
+
 // Runs `visit(node, scene)` for every ModelNode that has a SceneNode.
 template <typename Visit>
 void ForEachAttached(uint32_t inst, Visit visit) {
@@ -52,19 +57,54 @@
   guest::Call(ctx, update_walk ? sub_00018660 : sub_000172F0, {root});
 }
 
+// Destination first, as in CopyWords; the guest routine itself takes the source first.
+void CopyMatrix(X86Context& ctx, uint32_t dst, uint32_t src) {
+  guest::Call(ctx, sub_00032810, {src, dst});
+}
+
+// Keeps the world matrix of `s`, the root's SceneNode, in the instance.
+void KeepRootMatrix(X86Context& ctx, uint32_t inst, uint32_t s) {
+  CopyMatrix(ctx, inst + kInstanceRootMatrix, s + scene::kWorld);
+}
+
 void CopyRootMatrix(X86Context& ctx, uint32_t inst) {
-  if (const uint32_t s = RootScene(inst)) {
-    guest::Call(ctx, sub_00032810, {s + scene::kWorld, inst + kInstanceRootMatrix});
-  }
+  if (const uint32_t s = RootScene(inst)) KeepRootMatrix(ctx, inst, s);
+}
+
+// Walks the instance's tree from its root; `callback` is a guest address.
+void WalkTree(X86Context& ctx, uint32_t inst, uint32_t callback) {
+  guest::Call(ctx, sub_00016E70, {guest::Read32(inst + kInstanceRoot), callback, 0});
 }
 
 void WalkTransforms(X86Context& ctx, uint32_t inst) {
-  guest::Call(ctx, sub_00016E70,
-              {guest::Read32(inst + kInstanceRoot), scene::kRefreshIfPending, 0});
+  WalkTree(ctx, inst, scene::kRefreshIfPending);
+}
+
+// Stores the root's move since its matrix was last kept, for the carry-over walk. It reads the
+// kept matrix, so it has to come before KeepRootMatrix.
+void StoreRootMove(X86Context& ctx, uint32_t inst, uint32_t s) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    // Byte 12 of each 16-byte row is its translation, so i = 1 reads offset 28. A root now at 5
+    // and kept at 3 gives a delta of 2.
+    const uint32_t row = 16 * i;
+    const Real now = Fld(ctx, s + scene::kWorld + row + 12);
+    const Real last = Fld(ctx, inst + kInstanceRootMatrix + row + 12);
+    Fstp(kWalkDelta + row, now - last);
+  }
 }
 
 void CopyWords(uint32_t dst, uint32_t src, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) guest::Write32(dst + 4 * i, guest::Read32(src + 4 * i));
+}
+
+// Both ModelNodes must have a SceneNode: unlike ForEachAttached, this takes the pointers without
+// a test for 0.
+void CopyNodePose(X86Context& ctx, uint32_t dst, uint32_t src) {
+  CopyMatrix(ctx, SceneOf(dst) + scene::kWorld, SceneOf(src) + scene::kWorld);
+  for (uint32_t w : {kModelNodePosition, kModelNodeScale, kModelNodeAngles}) {
+    CopyWords(dst + w, src + w, 3);
+  }
+  CopyWords(dst + kModelNodeDirection, src + kModelNodeDirection, 4);
 }
 
 }  // namespace
@@ -74,19 +114,10 @@
   const uint32_t dst = guest::Arg(ctx, 0), src = guest::Arg(ctx, 1);
   const int32_t n = static_cast<int32_t>(guest::Arg(ctx, 2));
   for (uint32_t m : {kInstanceMatrix, kInstanceOffset, kInstancePose}) {
-    guest::Call(ctx, sub_00032810, {src + m, dst + m});
+    CopyMatrix(ctx, dst + m, src + m);
   }
-  // Each node used must have a SceneNode in both instances: unlike ForEachAttached, this loop
-  // takes the pointer without a test for 0. A zero or negative n copies the three instance
-  // matrices alone.
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t from = NodeOf(src, i), to = NodeOf(dst, i);
-    guest::Call(ctx, sub_00032810, {SceneOf(from) + scene::kWorld, SceneOf(to) + scene::kWorld});
-    for (uint32_t w : {kModelNodePosition, kModelNodeScale, kModelNodeAngles}) {
-      CopyWords(to + w, from + w, 3);
-    }
-    CopyWords(to + kModelNodeDirection, from + kModelNodeDirection, 4);
-  }
+  // A zero or negative n copies the three instance matrices alone.
+  for (int32_t i = 0; i < n; ++i) CopyNodePose(ctx, NodeOf(dst, i), NodeOf(src, i));
   guest::Return(ctx);
 }
 
@@ -94,17 +125,12 @@
   const uint32_t inst = guest::Arg(ctx, 0);
   if (const uint32_t s = RootScene(inst)) {
     guest::Write32(kWalkCounter, 0xFFFFFFFF);
-    for (uint32_t i = 0; i < 3; ++i) {
-      // Byte 12 of each 16-byte row is its translation, so i = 1 reads offset 28. A root now at 5
-      // and kept at 3 gives a delta of 2.
-      const Real now = Fld(ctx, s + scene::kWorld + 12 + 16 * i);
-      const Real last = Fld(ctx, inst + kInstanceRootMatrix + 12 + 16 * i);
-      Fstp(kWalkDelta + 16 * i, now - last);
-    }
+    StoreRootMove(ctx, inst, s);
     guest::Write32(kWalkFoundNode, s);
-    guest::Call(ctx, sub_00016E70, {guest::Read32(inst + kInstanceRoot), kCarryOverWalk, 0});
-    // Renewed last, because the delta above needs the old copy.
-    guest::Call(ctx, sub_00032810, {s + scene::kWorld, inst + kInstanceRootMatrix});
+    WalkTree(ctx, inst, kCarryOverWalk);
+    // Renewed last, because StoreRootMove needs the old copy; from the same SceneNode, whatever
+    // the walk did.
+    KeepRootMatrix(ctx, inst, s);
   }
   guest::Return(ctx);
 }
@@ -118,16 +144,14 @@
     // hold is gone.
     if ((flags & kNodeChanged) == 0 || (flags & kNodeHold) != 0) return;
     guest::Write32(node + kModelNodeFlags, flags & ~(kNodeChanged | kNodeHold));
-    if (!scene::Pending(s)) guest::Call(ctx, sub_00017B40, {s});
+    MarkDirty(ctx, s);
   });
   TreePass(ctx, inst);
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0006E8B0) {
-  ForEachAttached(guest::Arg(ctx, 0), [&](uint32_t, uint32_t s) {
-    if (!scene::Pending(s)) guest::Call(ctx, sub_00017B40, {s});
-  });
+  ForEachAttached(guest::Arg(ctx, 0), [&](uint32_t, uint32_t s) { MarkDirty(ctx, s); });
   guest::Return(ctx);
 }
 
